Animals that keep to the terrain ignore its slope. On a hillside the body stays level, so one end hangs in the air while the other sinks into the ground, and the animal covers more ground than its speed says because only its horizontal motion is counted.

Please let an animal standing on the terrain lean with the ground, fore and aft and to a smaller degree sideways, and let its speed count along the slope up to the steepest lean. On flat ground, without a terrain, or well clear of the ground, everything should stay as it is.

BuildMatrix starts from the identity, turns it about y by heading.value and writes the position into the last row. Nothing in it refers to the ground, so the body is always level. Snap does know about the ground, but it uses a single height under the position, which places the animal's origin correctly and leaves both ends of the body wrong on a hillside.

StepVelocity has a related problem. It puts the whole of speed.value into x and z and zero into y, and Snap then supplies the height change separately. On a slope the distance covered along the ground is therefore longer than the speed implies. Once the body leans visibly this matters more, because the legs appear to slide over the ground they are now parallel to.

Both problems need the same quantity, the angle of the ground along a horizontal direction, so I want one helper for it. AnimalSlopeAlong takes ground heights 1 unit ahead and 1 unit behind the animal and returns the arctangent of the difference over 2 units. Measuring on both sides of the position keeps the angle centred on the animal, and over continuous ground the angle changes smoothly as the animal walks, so I need no stored state to smooth it.

The sign conventions need care. Mat4RotateX turns +y toward +z for a positive angle, which tips the +z nose downward, so rising ground ahead needs the negated pitch. Mat4RotateZ turns +x toward +y, so ground rising on the model's +x side uses the roll as it is. Under the heading rotation the model's +x axis lands on (cos, -sin) in x and z, and that is the direction I measure for the roll.

The order of rotations matters as well. The in-place rotations apply after what the matrix already holds, so roll comes first, then pitch, then heading. The lean is then expressed in the animal's own axes, and the forward row keeps the horizontal direction that StepVelocity uses.

I limit the pitch to 35 degrees and the roll to 15. Without a limit, a cliff edge between the two measured points would stand the animal nearly upright. The roll limit is smaller because an animal crossing a hillside mostly bends its legs on the upper side and keeps its back fairly level. Aligning the body fully with the ground normal would be the obvious alternative, but it would give both directions the same weight.

The lean must not reach an animal in the air. The state steps use FlyHeight and Fall as well as the ground movement, and BuildMatrix serves them all. The snapToTerrain flag alone is probably not a reliable sign of standing, since a flying animal may have it set without being snapped in that state. So I compare position.y with the ground height plus elevationOffset, which is exactly the height Snap assigns.

That comparison needs some tolerance. If a state builds the matrix before it snaps, position.y still belongs to the previous step while x and z have moved on. I give the full lean up to a gap of 1 unit and fade it linearly to nothing at 2 units. A hard cutoff would be simpler, but a body crossing it on a slope would jump from leaning to level in one frame.

Take ground rising 0.5 per unit toward +z, with the animal standing on it at heading 0 and speed.value 10. Today velocity is (0, 0, 10). Over 0.1 seconds the animal moves 1 unit in z and Snap lifts it 0.5, about 1.118 units along the ground, and the forward row of its matrix is (0, 0, 1). With the slope counted, the height difference over 2 units is 1, the angle is about 0.464 radians and velocity.z becomes about 8.94. The animal then moves 0.894 in z and rises 0.447, which is 1 unit along the ground, and its forward row is about (0, 0.447, 0.894).

Turn the same animal to heading pi / 2, so that it crosses the slope. The pitch is practically 0, so velocity.x stays practically 10. Its +x side now faces downhill, where the measured angle is about -0.464, and the roll limit holds it at about -0.262. If the first animal were instead 1.5 units above its standing height, it would take half the slope angle, about 0.232 radians.

The pitch limit also applies to the speed, so that body and motion agree on one angle. On a 45-degree slope at speed 10, the horizontal speed becomes about 8.19 where it is 10 today, and the animal still covers about 11.6 units a second along the ground. That is closer than the present 14.1 without being exact. I accept this, because a second, unlimited angle used only for the speed would let the gait and the lean disagree. The visible consequence for callers is that animals take longer to cross sloping ground.

I keep velocity.y at zero and leave the height to Snap. Giving the velocity a vertical part would also work, but Fall adds gravity to velocity.y, and an upward start left over from walking uphill would change how a fall begins. Snap itself goes through the same two small helpers for the terrain and the height, so the standing height is measured in one way everywhere, and its result stays the same.

On level ground the height difference is exactly zero, the cosine is 1 and the extra rotations have angle zero, so velocity and matrix keep their present values. The same follows when there is no terrain or snapToTerrain is off, because the helper answers 0 before it measures anything. The cost is a few more height queries for each animal per step, which should be small next to skinning. Whatever reads the matrix, probably including the drawing and the hit zones, follows the lean without further work, though it still has to be checked that nothing there assumes an upright body.

A test should install a height function for a plane with a known slope and pin down four things. The forward row must rise when the animal faces uphill and fall when it faces downhill, and the roll must lift the uphill side and stop at 15 degrees. The horizontal speed must match the cosine of the pitch, including on ground steeper than 35 degrees. Gaps of 1, 1.5 and 2 units must give full, half and no lean. Finally, flat ground at a non-zero height must give the same velocity and matrix as no terrain at all.

@@ -1,4 +1,5 @@
-// The animal's movement steps, its animation and sound helpers: the pieces
+// The animal's movement steps, its lean on sloping ground, its animation and
+// sound helpers: the pieces
 // the states put together (AnimalStates.cpp).
 #include <cmath>
 
@@ -16,6 +17,19 @@
 const float kTwoPi = 6.2831853f;
 const float kGravity = -9.8f;
 
+// The slope under an animal is measured between two points this far to either side of its position.
+const float kSlopeReach = 1.0f;
+
+// The steepest lean: 35 degrees nose up or down, but only 15 sideways, because an animal that
+// crosses a hillside bends its legs and keeps its back nearly level.
+const float kMaxPitch = 0.6108652f;
+const float kMaxRoll = 0.2617994f;
+
+// Distance from the standing height up to which an animal takes on the whole slope, and from which
+// it takes on none. The first leaves room for a position that has moved but is not snapped yet.
+const float kContactFull = 1.0f;
+const float kContactNone = 2.0f;
+
 // Brings an angle into one turn from 0. fmod keeps the sign, so -1 stays -1 and needs the added
 // turn to become about 5.28.
 float AnimalWrapAngle(float a) {
@@ -34,6 +48,49 @@
   // circle, so the sign of x picks the side: x = -1, z = 0 ends as about 4.71.
   float angle = c > 1 ? 0 : c < -1 ? 3.1415927f : std::acos(c);
   return AnimalWrapAngle(x < 0 ? -angle : angle);
+}
+
+// The terrain the animal keeps to; null when there is none or the animal does not follow it.
+ENTBASE *AnimalTerrainFor(const ENTANIMAL1 *animal) {
+  return animal->snapToTerrain ? ENTTYPICAL::GetTerrain() : nullptr;
+}
+
+// Ground height at the point dx and dz away from at, whose own height does not count.
+float AnimalGroundHeight(ENTBASE *terrain, const VECTOR3 *at, float dx, float dz) {
+  VECTOR3 point(at->x + dx, at->y, at->z + dz);
+  float height = 0;
+  EntTerrainGetHeight(terrain, &point, &height);
+  return height;
+}
+
+// The share of the slope the animal takes on: 1 on the ground, 0 well clear of it. It fades in
+// between, so that a body leaving the ground does not jump to level: 1.5 units away it is 0.5.
+float AnimalGroundContact(const ENTANIMAL1 *animal, ENTBASE *terrain) {
+  // The height that Snap gives.
+  float standing = AnimalGroundHeight(terrain, &animal->position, 0, 0) + animal->elevationOffset;
+  float gap = std::fabs(animal->position.y - standing);
+  if (gap <= kContactFull)
+    return 1;
+  if (gap >= kContactNone)
+    return 0;
+  return (kContactNone - gap) / (kContactNone - kContactFull);
+}
+
+// Angle of the ground under the animal along a horizontal unit direction, positive where it rises
+// that way and at most limit either way. A rise of 0.5 per unit gives about 0.46. It is 0 without
+// a terrain to follow and for an animal in the air.
+float AnimalSlopeAlong(const ENTANIMAL1 *animal, float dirX, float dirZ, float limit) {
+  ENTBASE *terrain = AnimalTerrainFor(animal);
+  if (!terrain)
+    return 0;
+  float contact = AnimalGroundContact(animal, terrain);
+  if (contact == 0)
+    return 0;
+  float dx = dirX * kSlopeReach, dz = dirZ * kSlopeReach;
+  float rise = AnimalGroundHeight(terrain, &animal->position, dx, dz) -
+               AnimalGroundHeight(terrain, &animal->position, -dx, -dz);
+  float angle = std::atan2(rise, 2 * kSlopeReach);
+  return contact * std::fmax(-limit, std::fmin(angle, limit));
 }
 
 }  // namespace
@@ -91,9 +148,14 @@
 
 void ENTANIMAL1::StepVelocity(float dt) {
   speed.Update(dt);
-  // Sine goes to x and cosine to z because heading 0 points along +z. The zero for y would wipe
-  // out the speed that Fall builds up.
-  velocity.Set(std::sin(heading.value) * speed.value, 0, std::cos(heading.value) * speed.value);
+  // Sine goes to x and cosine to z because heading 0 points along +z.
+  float forwardX = std::sin(heading.value), forwardZ = std::cos(heading.value);
+  // The speed counts along the ground, so a slope leaves less of it for the ground plane: at speed
+  // 10 on a rise of 0.5 per unit that is about 8.94.
+  float level = speed.value * std::cos(AnimalSlopeAlong(this, forwardX, forwardZ, kMaxPitch));
+  // The height on a slope is left to Snap. The zero for y would wipe out the speed that Fall
+  // builds up.
+  velocity.Set(forwardX * level, 0, forwardZ * level);
 }
 
 void ENTANIMAL1::Move(float dt) {
@@ -103,12 +165,10 @@
 }
 
 void ENTANIMAL1::Snap() {
-  ENTBASE *terrain = ENTTYPICAL::GetTerrain();
-  if (!terrain || !snapToTerrain)
-    return;
-  float height;
-  EntTerrainGetHeight(terrain, &position, &height);
-  position.y = height + elevationOffset;
+  ENTBASE *terrain = AnimalTerrainFor(this);
+  if (!terrain)
+    return;
+  position.y = AnimalGroundHeight(terrain, &position, 0, 0) + elevationOffset;
 }
 
 void ENTANIMAL1::FlyHeight(float dt) {
@@ -134,8 +194,17 @@
   position.z += velocity.z * dt;
 }
 
+// Heading and position, and on the ground the lean of the slope under the animal.
 void ENTANIMAL1::BuildMatrix() {
+  float forwardX = std::sin(heading.value), forwardZ = std::cos(heading.value);
+  float pitch = AnimalSlopeAlong(this, forwardX, forwardZ, kMaxPitch);
+  // The model's +x side lies along (cos, -sin) once the heading is applied.
+  float roll = AnimalSlopeAlong(this, forwardZ, -forwardX, kMaxRoll);
   Mat4Identity(&matrix);
+  // The lean goes first, in the model's own axes. A positive turn about z lifts the +x side, but
+  // one about x lowers the nose, so the pitch is negated.
+  Mat4RotateZ(&matrix, roll);
+  Mat4RotateX(&matrix, -pitch);
   Mat4RotateY(&matrix, heading.value);
   matrix.m[3][0] = position.x;
   matrix.m[3][1] = position.y;
